The checks for number and distance texts look at finished strings, but several functions that callers can use directly have no check of their own. These are the scaled number without its unit, the bare unit format, the grouped number, the distance in the system locale's units, and the distance with a given number of decimals. A fault there shows up only indirectly, or goes unnoticed. Please cover these functions directly, including a metric locale beside en_US, and have the concurrency test also ask for different decimal counts at the same time. Existing checks must stay as they are.

The header offers the product's texts at two levels. There are finished strings such as a follower phrase or "3.1 miles", and there are the pieces underneath: `qm_shortenedNumberString`, `qm_formatForNumber`, `qm_commaSeparatedString`, `qm_distanceString` and `qm_distanceStringForDistance`. The suite works at the first level. When a finished string goes wrong, that does not tell me whether the scaling or the unit was at fault, and a caller of a piece has no check that speaks for it.

I want the pieces pinned directly, next to the tests for units and distances. The alternative is to add more finished strings to the existing cases, but that would repeat the level that is already covered. Direct calls also let me choose the flags myself, instead of depending on whichever flags a count function happens to pass.

For the scaled number, the header promises one decimal, cut rather than rounded, and none for 100 units or more. So 12345 in the English context must give "12.3", or "12" when decimals are excluded, and 123456 must give "123". The most telling input is 1999999: cutting gives "1.9", while rounding to one decimal would give "2.0" or "2". The same 12345 gives "1.2" in the Japanese context, because the unit there is ten thousand. With the thousand threshold on and decimals off, 1234 in that context should give "1".

For the unit format, I expect the literal templates: "%@" for 999, "%@K" for 12345, "%@m" and "%@ million" for 1500000 depending on the flags, and "%@ ten-thousand" for 12345 in Japanese. The header also says that `qm_formattedNumberString` is the unit format filled with the scaled number. That is a relation between three functions, so I check it as one: I put the scaled number in place of "%@" and compare the result with the finished string, for four counts, two contexts, and both the short and the long form. The placeholder search is an assertion that stops the test, since replacing at a position that was not found would throw and hide the real cause.

The grouped number needs only a few values around the first separator: "0", "999", "1,000" and "1,234,567". The header says this function keeps the process's locale as it was when first asked, so I do not try to see it change. I also leave out negative and extreme values, because nothing I know of the program states their text.

`qm_distanceString` depends on the current system locale. The suite sets en_US, where 100 meters should read "328 feet" and 5000 meters "3.1 miles". One locale cannot show that the function looks at the locale at all, so the test also switches to en_AU, which is metric. There I compare with `qm_distanceStringUsingMetricSystem(5000, true)` under the same locale, and require that the result differ from the imperial text. Comparing instead of writing a literal keeps the test independent of how that locale spells its units. I prefer en_AU to a locale with a decimal comma because it groups digits as en_US does. If some helper does remember the first locale it sees, the other tests still probably get the separators they expect.

Switching the locale inside a test touches process-wide state, and the fixture comment says that the locale is set once before the first test. That would no longer be the whole story, so the comment should add that a test which needs another locale puts en_US back. The expectations used after the switch do not end the test, so the line that restores en_US is reached even when one of them fails.

For `qm_distanceStringForDistance` the promise is exactly the requested number of decimals. The distance 3 gives "3 miles" with 0 decimals and "3.0 miles" with 1, while 3.25 with 2 decimals gives "3.25 miles". I also take 3.107 with 1 decimal, which is "3.1 miles" whether the digits are cut or rounded. I avoid ties and values that would round up, because the header does not state the rounding rule.

The concurrent test currently alternates units only. With `i` = 0 and `k` = 0 a thread asks for 12000 meters and expects "12 kilometers", while thread 1 in the same round expects "3.1 miles". That exercises two digit settings through the higher-level function. In each round I also ask directly for the distance 2 with `(i + k) % 3` decimals, so with `k` = 0 thread 0 expects "2 miles", thread 1 "2.0 miles" and thread 2 "2.00 miles". Thread 3 asks for the same digits as thread 0, but it still differs from thread 2 beside it.

Mismatches of both kinds go into the same `wrong` counter, so the final check that it is 0 stays unchanged. The comment above the joins speaks of 800 calls, though, and each round now makes two. Four threads of 200 rounds are still 800 rounds, so the comment should count rounds. The file's opening comment also needs a few words about the new tests.

@@ -3,7 +3,8 @@
  * context that selects the units, and the suite sets the process's locale to en_US around all its
  * tests. The cases sit at the edges where a text changes its form: the first abbreviated count,
  * the last value before a larger unit, the singular, and the distance at which the decimal goes.
- * The last test runs the distance function on several threads at once.
+ * The pieces those texts are made of, the scaled number and the unit format, have tests of their
+ * own. The last test runs the distance functions on several threads at once.
  */
 #include "widgetsupport/formatting/number_formatting.h"
 
@@ -19,8 +20,8 @@
 
 class NumberFormattingTest : public ::testing::Test {
  protected:
-  // The locale is process-wide, so it is set once before the first test and given up after the
-  // last, to keep it from reaching other suites.
+  // The locale is process-wide, so it is set before the first test and given up after the last,
+  // to keep it from reaching other suites. A test that needs another locale puts en_US back.
   static void SetUpTestSuite() { platform::locale::setCurrentLocaleIdentifier("en_US"); }
   static void TearDownTestSuite() { platform::locale::setCurrentLocaleIdentifier(std::nullopt); }
   const QMContextRef japanese = KORUI18NContext::make("ja", std::nullopt, std::nullopt);
@@ -71,6 +72,38 @@
   EXPECT_FALSE(QMIsCJKContext(english));
 }
 
+TEST_F(NumberFormattingTest, ScaledAndGroupedNumbers) {
+  // The number without its unit. 1999999 is cut to 1.9, where rounding would give 2.0.
+  const std::tuple<int64_t, bool, const char*> scaled[] = {
+      {999, false, "999"},    {12345, false, "12.3"},  {12345, true, "12"},
+      {123456, false, "123"}, {1999999, false, "1.9"}, {1999999, true, "1"},
+  };
+  for (const auto& [n, excludeDecimals, text] : scaled)
+    EXPECT_EQ(qm_shortenedNumberString(n, false, excludeDecimals, english), text) << n;
+  EXPECT_EQ(qm_shortenedNumberString(12345, false, false, japanese), "1.2");
+  EXPECT_EQ(qm_shortenedNumberString(1234, true, true, japanese), "1");
+  const std::pair<int64_t, const char*> grouped[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+  for (const auto& [n, text] : grouped) EXPECT_EQ(qm_commaSeparatedString(n), text) << n;
+}
+
+TEST_F(NumberFormattingTest, UnitFormatIsFilledWithTheScaledNumber) {
+  EXPECT_EQ(qm_formatForNumber(999, true, true, false, english), "%@");
+  EXPECT_EQ(qm_formatForNumber(12345, true, true, false, english), "%@K");
+  EXPECT_EQ(qm_formatForNumber(1500000, true, false, false, english), "%@m");
+  EXPECT_EQ(qm_formatForNumber(1500000, false, true, false, english), "%@ million");
+  EXPECT_EQ(qm_formatForNumber(12345, true, true, false, japanese), "%@ ten-thousand");
+  // The finished text must be the two pieces put together, whatever the unit.
+  for (const auto& context : {english, japanese})
+    for (const int64_t n : {999, 1234, 12345, 123456789})
+      for (const bool isShort : {true, false}) {
+        std::string expected = qm_formatForNumber(n, isShort, true, false, context);
+        const size_t place = expected.find("%@");
+        ASSERT_NE(place, std::string::npos) << n;
+        expected.replace(place, 2, qm_shortenedNumberString(n, false, false, context));
+        EXPECT_EQ(qm_formattedNumberString(n, isShort, true, false, false, context), expected) << n;
+      }
+}
+
 TEST_F(NumberFormattingTest, Phrases) {
   EXPECT_EQ(qm_lumoraFollowerCount(0, english), "0 followers");
   EXPECT_EQ(qm_lumoraFollowerCount(1, english), "1 follower");
@@ -101,6 +134,23 @@
   EXPECT_EQ(qm_distanceStringUsingMetricSystem(NAN, true), "NaN kilometers");
 }
 
+TEST_F(NumberFormattingTest, DistanceFollowsTheSystemLocale) {
+  EXPECT_EQ(qm_distanceString(100), "328 feet");
+  EXPECT_EQ(qm_distanceString(5000), "3.1 miles");
+  // Australia is metric and groups its digits as en_US does.
+  platform::locale::setCurrentLocaleIdentifier("en_AU");
+  EXPECT_EQ(qm_distanceString(5000), qm_distanceStringUsingMetricSystem(5000, true));
+  EXPECT_NE(qm_distanceString(5000), qm_distanceStringUsingMetricSystem(5000, false));
+  platform::locale::setCurrentLocaleIdentifier("en_US");
+}
+
+TEST_F(NumberFormattingTest, DistanceShowsExactlyTheDecimalsAskedFor) {
+  EXPECT_EQ(qm_distanceStringForDistance(3, "%@ miles", 0), "3 miles");
+  EXPECT_EQ(qm_distanceStringForDistance(3, "%@ miles", 1), "3.0 miles");
+  EXPECT_EQ(qm_distanceStringForDistance(3.107, "%@ miles", 1), "3.1 miles");
+  EXPECT_EQ(qm_distanceStringForDistance(3.25, "%@ miles", 2), "3.25 miles");
+}
+
 TEST_F(NumberFormattingTest, ConcurrentDistancesKeepTheirOwnDigits) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -113,9 +163,13 @@
         const bool metric = (i + k) % 2 == 0;
         const std::string text = qm_distanceStringUsingMetricSystem(metric ? 12000 : 5000, metric);
         if (text != (metric ? "12 kilometers" : "3.1 miles")) ++wrong;
+        // The same with the decimals asked for directly: neighbouring threads want different ones.
+        const int digits = (i + k) % 3;
+        const char* const expected[] = {"2 miles", "2.0 miles", "2.00 miles"};
+        if (qm_distanceStringForDistance(2, "%@ miles", digits) != expected[digits]) ++wrong;
       }
     });
-  // The joins come before the count is read, so that it covers all 800 calls.
+  // The joins come before the count is read, so that it covers all 800 rounds.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
